The packet size cases in ReadCommandBuilderTest compare command keys only, so a build that puts the wrong variables in a packet, or repeats one, still passes there. No case has a tag count that fails to divide evenly, although the comment promises rounding up. Each case should also pin which tags every packet reads, in order, and uneven counts should be covered, because a misfilled packet means tags are silently never read.

PacketSizesAndRebuild builds commands for several packet sizes and compares keys() with c.keys. A key such as D1_2 says that a second packet exists for device D in group 1, but nothing about what it carries. With packet size 1 and three tags, the check expects D1_1, D1_2 and D1_3. A builder that put T0 into all three packets would give the same three keys and pass. The comment above the test also says that the key count is rounded up, yet the three cases are 3 tags at size 1, 5 at size 5 and 2 at size 0, which is clamped to one variable a request. None of them leaves a remainder, so rounding never happens here.

I want each case to state the contents of its packets beside its keys. A helper in the fixture next to keys() can turn every command into one text of item IDs joined by a space, in the order the collection yields the commands. The expected value is then another QStringList in the case table, and a mismatch prints the actual packing. Checking only variableCount would be shorter, but it would still accept a packet with the right number of wrong tags. Comparing requestText would pin the variable names, but the tags that receive the answers come from itemIds, and a mistake there sends values to the wrong item.

The layout of itemIds needs care. Position 0 is unused, and positions above variableCount may hold older IDs, as the ReadCommand record documents. The helper therefore takes variableCount entries starting at position 1 and ignores the rest, so leftovers cannot cause a false failure, while a wrong count shows up as a missing or extra ID. Array commands name their tag in arrayTagId instead. These cases only add I2 tags without elements, so the helper is meant for packets of simple variables and its comment should say so.

Two new cases cover the remainder. Five tags at packet size 2 should give the keys D1_1, D1_2 and D1_3 with the contents "T0 T1", "T2 T3" and "T4". Six tags at packet size 5 sit just past a full packet and should give D1_1 with "T0 T1 T2 T3 T4" and D1_2 with "T5" alone. The existing cases keep their keys and gain contents: size 1 gives "T0", "T1" and "T2", and the clamped size 0 gives "T0" and "T1". In the faulty example above, the contents would read "T0" three times and the test would now fail.

Two cases now share packet size 5, so printing c.packetSize alone no longer identifies the failing one; the message has to include the tag count too. I keep the size 0 case last, so the rebuild check that follows the loop still starts from the same two commands. The key comparison stays as it is, since keys and contents can go wrong independently.

@@ -15,6 +15,16 @@
         QStringList out;
         for (const ReadCommandPtr& c : commands.all()) {
             out << c->key;
+        }
+        return out;
+    }
+
+    // The item IDs of each packet of simple variables, joined by a space, in the same order. Only
+    // positions 1 to variableCount count: the others are unused or may hold older IDs.
+    QStringList packetItems() {
+        QStringList out;
+        for (const ReadCommandPtr& c : commands.all()) {
+            out << c->itemIds->mid(1, c->variableCount).join(QLatin1Char(' '));
         }
         return out;
     }
@@ -62,16 +72,20 @@
 }
 
 // Each case starts from an empty tag table, sets the packet size, then rebuilds. The key count is
-// the number of tags divided by the packet size, rounded up.
+// the number of tags divided by the packet size, rounded up. The packets take the tags in table
+// order, each tag once, and only the last packet may be short.
 TEST_F(ReadCommandBuilderTest, PacketSizesAndRebuild) {
     struct Case {
         int packetSize;
         int tags;
         QStringList keys;
+        QStringList items; // of each packet, as packetItems gives them
     } cases[] = {
-        {1, 3, {"D1_1", "D1_2", "D1_3"}},
-        {5, 5, {"D1_1"}},
-        {0, 2, {"D1_1", "D1_2"}}, // clamped to one variable a request
+        {1, 3, {"D1_1", "D1_2", "D1_3"}, {"T0", "T1", "T2"}},
+        {2, 5, {"D1_1", "D1_2", "D1_3"}, {"T0 T1", "T2 T3", "T4"}},
+        {5, 5, {"D1_1"}, {"T0 T1 T2 T3 T4"}},
+        {5, 6, {"D1_1", "D1_2"}, {"T0 T1 T2 T3 T4", "T5"}}, // one more than a full packet
+        {0, 2, {"D1_1", "D1_2"}, {"T0", "T1"}}, // clamped to one variable a request
     };
     for (const Case& c : cases) {
         // Clears the previous case's tags so that only this case's tags are built.
@@ -83,7 +97,8 @@
             addTag(QStringLiteral("T%1").arg(i), TypeCode::I2, "D", QStringLiteral("V%1").arg(i));
         }
         buildReadCommands(commands);
-        EXPECT_EQ(keys(), c.keys) << c.packetSize;
+        EXPECT_EQ(keys(), c.keys) << "packet size " << c.packetSize << ", tags " << c.tags;
+        EXPECT_EQ(packetItems(), c.items) << "packet size " << c.packetSize << ", tags " << c.tags;
     }
     // The commands are marked as mid-use, so the rebuild below can be checked to start them fresh.
     for (const ReadCommandPtr& c : commands.all()) {
